The tests for deferred replies cover answers that arrive later, but no test pushes through the reply itself while the page is still waiting. Cover a worker thread that reports progress this way and then answers, so that a lost, reordered or misattributed progress push shows up.

In LaterModule the "worker" event moves the DeferredReply into a thread, sleeps for the requested delay and calls answer() once. The matching row, "answered from a worker thread", therefore checks one thing: a single value reaches the page from another thread. DeferredReply also has send(), which pushes an event to the document that asked, under the name of the module that took the reply, from any thread while the reply is pending. That is what a long job uses to report progress, and the "worker" branch does not touch it.

I add a "progress" event beside "worker" rather than extend "worker" itself, because the existing row should keep testing the plain case. The new branch has the same shape: the reply moves into the lambda and the thread goes into workers. It pushes "step" with 1 and then 2 through reply.send(), and answers "done". Calling the module's own send() would be shorter, but that is a different path: it pushes to the page of the module's view and does not involve the reply.

Timing needs some care. The worker sleeps before each push and again before the answer, so the pushes go out while the request is clearly still open, and the row does not depend on how a push and an answer made back to back are handed to the GUI thread. The page has to subscribe before it sends the request, otherwise it could miss the first step. It also unsubscribes afterwards, because the handler would otherwise stay in the page.

The row should pin the order, the data and the module name, so the handler records envelope.module with each value, and the answer goes into the same list. With a delay of 10, the outcome is {"ok":[["later",1],["later",2],"done"]}. A dropped push shortens the list, and a late one, arriving after the handler is gone, is missing from it too. The "worker" request with 50 still yields "from a worker", since its branch stays as it is.

@@ -86,6 +86,18 @@
             workers.emplace_back([reply = std::move(reply), delay]() mutable {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                 reply.answer("from a worker");
+            });
+        } else if (event == "progress") {
+            // Two pushes through the reply itself, then the answer, with the delay before each of
+            // the three, so that the pushes leave while the page still waits.
+            workers.emplace_back([reply = std::move(reply), delay]() mutable {
+                const std::chrono::milliseconds pause(delay);
+                for (int step = 1; step <= 2; ++step) {
+                    std::this_thread::sleep_for(pause);
+                    reply.send("step", step);
+                }
+                std::this_thread::sleep_for(pause);
+                reply.answer("done");
             });
         } else if (event == "echo-big") {
             // delay times é, " and \ then x: what the page's request for it sends.
@@ -527,6 +539,12 @@
         << "kavri.request('later', 'timer')" << R"({"ok":{"after":"timer"}})";
     QTest::newRow("answered from a worker thread")
         << "kavri.request('later', 'worker', 50)" << R"({"ok":"from a worker"})";
+    // The pushes bear the name of the module that took the reply, and come before its answer.
+    QTest::newRow("progress pushed through the reply from a worker thread")
+        << "(async () => { const seen = [];"
+           " const off = kavri.on('step', (data, envelope) => seen.push([envelope.module, data]));"
+           " seen.push(await kavri.request('later', 'progress', 10)); off(); return seen; })()"
+        << R"({"ok":[["later",1],["later",2],"done"]})";
     QTest::newRow("failed later")
         << "kavri.request('later', 'error')" << rejection("late failure", "late failure", "later", "error");
     QTest::newRow("failed later with a code")
